The PNGs that tessaly_draw_icons makes are kept in the source tree, yet the tool can only write them. Someone who changes a drawing and forgets to run it again leaves old images behind, and finding that out means overwriting the files. Please add a `--check` option, accepted before or after the folder, that writes no images. It should name on standard error each image that is missing, unreadable, the wrong size or visibly different from its drawing, and exit with 3 if there are any, otherwise with 0. Drawing into a folder should work as it does today.

The header comment describes the weakness itself: the PNGs live in the source tree, are compiled in as Qt resources, and somebody has to run the tool again after changing a drawing. Nothing in main() helps to confirm that this happened. It takes a folder, draws every image into it and returns 0, or returns 1 at the first image that cannot be saved. A stale image still builds, so the program would simply go on showing the old picture.

The only way to find out today is to run the tool and ask version control what changed. That modifies the working tree merely to answer a question, which is awkward in a build job. It also compares encoded bytes, and a different PNG encoder can write different bytes for the same picture. What matters is whether the pixels agree, and the tool is the natural place to decide that, because it already has the drawings.

I therefore want a second mode that renders each drawing in memory, loads the stored file and compares the two. It reuses drawings() and render(), so a drawing added to the map later is covered without further work. A separate list of checksums would be the obvious alternative, but it would be one more thing to regenerate by hand, which is exactly the step that gets forgotten.

Both modes must agree on the size of each image. At present the loop in main() works that out inline: names starting with "task-icon" get 64 pixels and the others 16. I move this rule into imageSize(), together with its two comments, and call it from both modes. If the check had its own copy of the rule, the two could drift apart and the check would then complain about correct files.

The comparison itself needs some care, because exact equality is too strict. The new constant kTolerance allows a difference of 2 out of 255 in each channel. PNG stores colours without premultiplied alpha, so saving and loading converts there and back and may round. Antialiased edges may also round differently in another build of Qt. The price is that a colour change of one or two levels passes unnoticed, which I accept because nobody would see it in an icon.

I compare premultiplied values, and I read them through constScanLine() so that no conversion gets in between. Take a pixel with alpha 3 whose premultiplied red is 1 in one image and 2 in the other. Without premultiplication these become roughly 85 and 170, a large gap for a pixel that is almost invisible. In premultiplied form the distance is 1, which lies within the tolerance. The stored image is converted to this format first, whatever pixel format the file loads as.

A concrete case is a change of kRed from 0xe0, 0x3a, 0x3a to 0xd0, 0x3a, 0x3a without drawing the images again. Under the present code a build sees nothing wrong, and running the tool just replaces the files and returns 0. With `--check`, a solid red pixel has 224 in the stored file and 208 in the fresh rendering. channelDistance() gives 16, which is above 2, so the pixel is counted, the file is named and the exit code is 3.

The boundary is worth spelling out as well. A stored red of 222 against a drawn 224 gives a distance of 2 and counts as equal, because the test is for values greater than kTolerance. A stored 221 gives 3 and is reported. Alpha goes through the same comparison, so a hole that has been filled in or a shape that has moved shows up even where the colour channels happen to be close.

Some failures come before any pixel is compared. If the folder does not contain the file, the message says that it is missing. If the file exists but Qt cannot decode it, the loaded QImage is null, and the message says that it is not a readable image. A file with other dimensions is reported with both sizes: a 32 by 32 file where imageSize() gives 16, for example. This size test also keeps the pixel loop within both images.

The check goes through all the images instead of stopping at the first mismatch. The drawing loop does stop early, which makes sense there, since a failed save probably means that the following ones fail too. For a check, one run should name everything that needs attention. A folder that does not exist needs no special case: every image is then missing, and the result is 3. The last line gives the count and the command that draws the images again.

The exit codes need to stay distinct. 1 already means that an image could not be saved and 2 that no folder was given, so I use 3 for images that do not match. A script can then tell a stale image from a wrong call. `--check` without a folder returns 2, just as an empty argument list does now. I list all four codes in the header comment, because anyone who calls this from a build has to know them.

For the arguments I considered looking for the option only in argv[1]. The trouble is that the present code ignores anything after the folder, so `tessaly_draw_icons images --check` would quietly overwrite the files that the user meant to inspect. I collect the arguments into a QStringList, take `--check` out wherever it occurs and use the first remaining argument as the folder. Further arguments are still ignored, and the folder still goes through fromLocal8Bit(). Only a folder literally called `--check` now has to be written as `./--check`.

This reading still happens after the QGuiApplication has been constructed, because Qt removes its own options from argc and argv there. It follows that the check needs a working Qt platform plugin, just as drawing does. On a build machine without a display, somebody will probably have to select the offscreen platform. I leave that to the caller, since Qt already has an option for it.

A test should draw into an empty temporary folder and then expect `--check` to return 0, with the option on either side of the folder. After that it can delete one PNG, replace another with an image of a different size, and paint a clearly different block into a third. A single run should name all three and return 3, and the files should be unchanged afterwards. Calling the tool with `--check` alone should return 2.

@@ -1,12 +1,22 @@
 // Draws the program's images into PNG files: `tessaly_draw_icons <folder>`. The PNGs are kept in
 // the source tree and compiled in as Qt resources; run this again after changing a drawing.
+// `tessaly_draw_icons --check <folder>` writes no images: it compares the PNGs in the folder with
+// the drawings and names on standard error each one that is missing or out of date.
+//
+// Exit codes: 0 images drawn, or with --check all of them up to date; 1 an image could not be
+// saved; 2 no folder given; 3 with --check, at least one image missing or out of date.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -14,6 +24,11 @@
 
 const QColor kInk(0x3a, 0x3a, 0x3c);
 const QColor kRed(0xe0, 0x3a, 0x3a);
+
+// How far a channel of a stored pixel may lie from the drawn one, out of 255, and still count as
+// equal. PNG stores colours without premultiplied alpha, so saving and loading may round, and
+// antialiased edges may round differently in another build of Qt.
+constexpr int kTolerance = 2;
 
 using Drawing = std::function<void(QPainter&)>;  // on a 32 by 32 canvas
 
@@ -268,21 +283,89 @@
     return image;
 }
 
+// Width and height, in pixels, of the PNG for the drawing called `name`.
+int imageSize(const QString& name) {
+    // The prefix matches both "task-icon" and "task-icon-darkmode".
+    const bool tray = name.startsWith("task-icon");
+    // Menu images at the small-icon size; the tray icon large enough for any panel.
+    return tray ? 64 : 16;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says what is wrong with the PNG `fileName` in `folder`, compared with `drawn`, an image from
+// render(). The text continues a sentence that starts with the file; it is empty if they agree.
+QString difference(const QImage& drawn, const QDir& folder, const QString& fileName) {
+    if (!folder.exists(fileName)) return "is missing";
+    QImage stored(folder.filePath(fileName));
+    if (stored.isNull()) return "is not a readable image";
+    if (stored.size() != drawn.size()) {
+        return QString("is %1 by %2 pixels instead of %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // Compared in the premultiplied format that render() uses. Otherwise the colour of a nearly
+    // transparent pixel, which nobody can see, would count as much as that of a solid one.
+    stored = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(drawnLine[x], storedLine[x]);
+            if (distance > kTolerance) ++pixels;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QString("differs from its drawing (pixels: %1, at most %2 of 255 apart)")
+        .arg(pixels)
+        .arg(largest);
+}
+
+// Compares the PNGs in `folder` with the drawings and returns the exit code. It does not stop at
+// the first mismatch, so that one run names every image that has to be drawn again.
+int checkImages(const QDir& folder) {
+    QTextStream err(stderr);
+    int stale = 0;
+    for (const auto& [name, drawing] : drawings()) {
+        const QString fileName = name + ".png";
+        const QString problem = difference(render(drawing, imageSize(name)), folder, fileName);
+        if (problem.isEmpty()) continue;
+        err << folder.filePath(fileName) << ' ' << problem << '\n';
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    err << stale << " of " << drawings().size()
+        << " images do not match; draw them again with: tessaly_draw_icons " << folder.path() << '\n';
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     // Tested after the application object exists, because Qt removes the options it recognises
-    // from argc and argv. A missing folder argument gives exit code 2.
-    if (argc < 2) return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // from argc and argv. A missing folder argument gives exit code 2, with --check as well.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out wherever it stands: ignored after the folder, it would let the run overwrite the
+    // very images that were to be checked.
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    if (arguments.isEmpty()) return 2;
+    const QDir folder(arguments.first());
+    if (check) return checkImages(folder);
     // The first image that cannot be saved ends the run with exit code 1; images written before it
     // stay. The folder is not created here, so it must exist.
     for (const auto& [name, drawing] : drawings()) {
-        // The prefix matches both "task-icon" and "task-icon-darkmode".
-        const bool tray = name.startsWith("task-icon");
-        // Menu images at the small-icon size; the tray icon large enough for any panel.
-        if (!render(drawing, tray ? 64 : 16).save(folder.filePath(name + ".png"))) return 1;
+        if (!render(drawing, imageSize(name)).save(folder.filePath(name + ".png"))) return 1;
     }
     return 0;
 }
